A pacing run says how late frames were, but not why. Time inside present() is reported only as percentiles over the whole run, and sleeps are not timed at all, so a long interval cannot be traced to the game, a late wake-up or a slow hand-over to the display.

Please add an option, `--late-frames[=count]`, that says how many frames came late and how many fall to each of those three causes. It should then list the worst of them, 10 unless a count is given, with where their time went. Refuse a count below 1. Runs without the option should print what they print today.

The benchmark wraps the real backend so that it can tell a late frame apart from a slow hand-over to the display. Today the wrapper times `present()` and keeps one figure per call in `presentMs`. Its `sleepMs` passes straight through to `real_.sleepMs` with no clock around it. The frame loop then records only the moment each frame was shown.

That is not enough to explain one particular late frame. The `present()` times end up as a p50, a p99 and a maximum over the run, and nothing says whether the slowest `present()` belongs to the longest interval. A wake-up that comes late is not measured inside the game's run at all. The bare-sleep control shows what sleeping costs the machine in general, but not what it cost a given frame.

The wrapper is the natural place to time the sleep, because the game reaches the machine only through `platform::System`. I time `sleepMs` the way `present()` is timed already, and add up both what was asked and what the sleep took. Adding up rather than overwriting keeps the figures right if one frame ever sleeps in several pieces. The parameter has to lose the name `ms`, since it would hide the function that turns a duration into milliseconds. With two stopwatches in it, the class is better called `TimedSystem`.

The loop clears the two sleep totals just before `presentFrame`, which both waits for the slot and shows the buffer, and builds one `FrameTimes` record after it. The record holds the interval, the sleep asked for, the oversleep, the time in `present()` and whether the retrace paced the frame. Whatever is left of the interval is the game's share. I take it as a remainder instead of adding a third stopwatch, so the four parts always add up to the interval and no time goes unaccounted for. That share also includes time in which the machine kept the process from running, and the comment on `game()` says so.

The benchmark also counts calls to operator new during the timed part, so the new vector of records takes its room up front, next to `presentMs`. Storing a record then allocates nothing while the count runs. The few vectors the report needs are built long after the count has been taken.

Next comes what counts as late. For a frame paced in software the beat is its own step of the 16, 17, 17 pattern, which `scheduledMs` already gives. For a frame paced by the retrace that pattern would be wrong on a display that does not run at 60 Hz, where ordinary frames could all look late. Those frames are compared with the median interval of the retrace-paced frames instead.

I set the threshold at more than 2 ms beyond the beat. The game's clock counts whole milliseconds, so rounding alone can probably move a frame by about one, and reporting that would bury the frames that matter. Only intervals that are too long count. After a late frame the next interval is often short, because the schedule pulls the frame back to its slot, and listing that as a second fault would blame a frame that did nothing wrong.

The tempting rule for the cause is to pick the part that exceeds its median by the most. It fails for a frame that slept: if the game takes 3 ms longer but still finishes in time, the sleep merely gets 3 ms shorter and nothing is delayed. So a frame with a sleep above zero is never charged to the game. Its lateness goes to the wake-up or to `present()`, whichever exceeds its usual time by more.

A frame that did not sleep needs the opposite treatment. If every hand-over takes 20 ms, the median is 20 ms as well, and a comparison with the median would find nothing unusual in `present()` and point at the game. Here I compare the raw times of the game and `present()` and name the longer. The same comparison suits the retrace, where waiting happens inside `present()`: a game that runs past one refresh makes its own share the larger, while a missed refresh without such an overrun makes `present()` the larger.

Take the fifth frame of a software-paced run. Its beat is 83 minus 66, which is 17 ms. Say its interval is 25 ms, made of 4 ms of game, a 12 ms sleep that took 20.1 ms, and 0.9 ms in `present()`. Today the sleep's 8.1 ms excess is measured nowhere, and `present()` adds an ordinary 0.9 to its percentiles. With the option the frame is 8 ms late, and if the usual oversleep is 0.1 ms and the usual `present()` 0.9 ms, the cause is the wake-up.

Now take a frame paced by a retrace with a usual interval of 16.7 ms. It takes 33.4 ms, with 20 ms in the game and 13.4 ms in `present()`. The time in `present()` looks harmless in today's figures, since it is mostly waiting. The report shows the frame 16.7 ms late and names the game, because 20 is more than 13.4.

A run may change from one kind of pacing to the other midway, and the two kinds have very different usual `present()` times. I therefore compute the medians separately for each kind and print a row for each kind that occurred above the listed frames, so the reader can see what a late frame is being compared with. The first frame is left out of the medians and the search, because its interval holds the set-up.

The report appears only when asked for, so scripts that read the present figures get the same lines as before. The bare option lists 10 frames, and a number after the equals sign changes that. A count below 1, which includes an empty one, ends the program with a message and status 2 before any display is opened. The summary always counts all the late frames, even when the list is cut short, and the list runs from the latest frame down. With no late frames there is only the summary line.

A test of this would pin down the classification rather than the timings, which depend on the machine. Worth fixing are a frame that slept and woke late, a frame whose longer game work only shortened its sleep, a steadily slow `present()` with no sleep, and an overrun under the retrace. An interval exactly 2 ms beyond its beat must not count, since the comparison skips anything up to and including the threshold. By hand, a run with the option should show rows whose game, asked, overslept and present columns add up to the interval, apart from rounding in the last digit.

@@ -1,8 +1,10 @@
 // pacing.cpp -- a running game in a window or full screen: when each frame reached the screen, at what CPU
-//   pacing [width height [frames]] [--control] [--full-screen[=renderer|surface]]
+//   pacing [width height [frames]] [--control] [--full-screen[=renderer|surface]] [--late-frames[=count]]
 // Needs DISPLAY (bench/pacing.sh and bench/full_screen.sh start private X servers). --control first
 // times bare sleeps for as many frames, to show what the machine itself adds. --full-screen opens
 // the full screen the way the game chooses, or forces one of the two ways it can be shown.
+// --late-frames says how many frames came late and why, and lists the worst of them (10 unless a
+// count is given) with where their time went: the game, the sleep or the hand-over.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,17 +47,23 @@
     return values[i];
 }
 
-// The real backend with a stopwatch on presenting: how long each present() took, so a late
-// frame can be told apart from a slow hand-over to the display.
-class TimedPresent final : public platform::System {
+// The real backend with a stopwatch on sleeping and on presenting: how long each present() took
+// and how long the sleeps did, so a frame the game made late can be told apart from a late
+// wake-up and from a slow hand-over to the display.
+class TimedSystem final : public platform::System {
 public:
-    explicit TimedPresent(platform::System& real) : real_(real) {}
+    explicit TimedSystem(platform::System& real) : real_(real) {}
     void prompt(std::string_view text) override { real_.prompt(text); }
     std::optional<std::string> readLine() override { return real_.readLine(); }
     void writeLine(std::string_view text) override { real_.writeLine(text); }
     void writeError(std::string_view text) override { real_.writeError(text); }
     std::uint32_t nowMs() override { return real_.nowMs(); }
-    void sleepMs(std::uint32_t ms) override { real_.sleepMs(ms); }
+    void sleepMs(std::uint32_t wanted) override {
+        const auto from = Clock::now();
+        real_.sleepMs(wanted);
+        sleptMs += ms(Clock::now() - from);
+        askedMs += double(wanted);
+    }
     std::string openDisplay(int w, int h, bool full) override { return real_.openDisplay(w, h, full); }
     int displayWidth() const override { return real_.displayWidth(); }
     int displayHeight() const override { return real_.displayHeight(); }
@@ -71,6 +79,7 @@
     int stopSignal() override { return real_.stopSignal(); }
 
     std::vector<double> presentMs;
+    double askedMs = 0, sleptMs = 0;  // the sleeps since the caller last cleared these
 
 private:
     platform::System& real_;
@@ -89,6 +98,99 @@
     std::printf(
         "control: bare sleeps to a 60 Hz schedule, %d of them: woke late by p50 %.3f  p99 %.3f  max %.3f ms\n",
         frames, percentile(late, 0.5), percentile(late, 0.99), *std::max_element(late.begin(), late.end()));
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double interval = 0;   // since the frame before was shown
+    double asked = 0;      // the sleep asked for, to reach the frame's slot
+    double overslept = 0;  // how much longer that sleep took
+    double present = 0;    // inside present()
+    bool retrace = false;  // paced by the display's retrace, not by the software schedule
+
+    // All the rest: input, updating, drawing, and any time the machine kept them from running.
+    double game() const { return interval - asked - overslept - present; }
+};
+
+// The medians of the frames paced one way; no frames, no medians.
+struct Usual {
+    std::size_t frames = 0;
+    double interval = 0, game = 0, asked = 0, overslept = 0, present = 0;
+};
+
+// Leaves out the first frame, whose interval holds the set-up.
+Usual usualOf(const std::vector<FrameTimes>& times, bool retrace) {
+    std::vector<double> interval, game, asked, overslept, present;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const FrameTimes& t = times[k];
+        if (t.retrace != retrace) continue;
+        interval.push_back(t.interval);
+        game.push_back(t.game());
+        asked.push_back(t.asked);
+        overslept.push_back(t.overslept);
+        present.push_back(t.present);
+    }
+    if (interval.empty()) return {};
+    return {interval.size(),        percentile(interval, 0.5),  percentile(game, 0.5),
+            percentile(asked, 0.5), percentile(overslept, 0.5), percentile(present, 0.5)};
+}
+
+enum Cause : std::size_t { slowGame, lateWakeUp, slowPresent };
+constexpr const char* causeNames[] = {"game", "wake-up", "present()"};
+
+// What made a late frame late. One that slept had done its work in time, so the wake-up or the
+// hand-over took longer than it usually does. One that did not sleep had no time to spare, or
+// left the waiting to present(): the longer of the game and present() held it up.
+Cause causeOf(const FrameTimes& t, const Usual& usual) {
+    if (t.asked > 0)
+        return t.overslept - usual.overslept > t.present - usual.present ? lateWakeUp : slowPresent;
+    return t.game() > t.present ? slowGame : slowPresent;
+}
+
+// Rounding to the game clock's whole milliseconds can move a frame by about one; this is more.
+constexpr double lateBeyondMs = 2.0;
+
+// How many frames came late and why, then the worst of them, the latest first. A frame is late
+// when its interval is more than lateBeyondMs longer than its beat: its step of the 16/17/17
+// schedule or, where the retrace paces it, the usual interval, whatever the display's rate.
+void reportLateFrames(const std::vector<FrameTimes>& times, std::size_t mostListed) {
+    struct Late {
+        std::size_t k;
+        double by;
+        Cause cause;
+    };
+    const Usual usual[] = {usualOf(times, false), usualOf(times, true)};
+    std::vector<Late> late;
+    std::size_t causes[] = {0, 0, 0};
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const FrameTimes& t = times[k];
+        const Usual& same = usual[t.retrace ? 1 : 0];
+        const double beat = t.retrace ? same.interval : scheduledMs(int(k) + 1) - scheduledMs(int(k));
+        if (t.interval - beat <= lateBeyondMs) continue;
+        late.push_back({k, t.interval - beat, causeOf(t, same)});
+        ++causes[late.back().cause];
+    }
+    std::printf("  late frames          %zu, more than %.0f ms beyond their beat: ", late.size(), lateBeyondMs);
+    std::printf("%zu by the game, %zu by the wake-up, %zu by present()\n", causes[slowGame],
+                causes[lateWakeUp], causes[slowPresent]);
+    if (late.empty()) return;
+
+    std::stable_sort(late.begin(), late.end(), [](const Late& a, const Late& b) { return a.by > b.by; });
+    if (late.size() > mostListed) late.resize(mostListed);
+    std::printf("    %-14s %9s %9s %9s %9s %9s %9s  %s\n", "frame (ms)", "interval", "late", "game", "asked",
+                "overslept", "present", "cause");
+    for (const bool retrace : {false, true}) {
+        const Usual& u = usual[retrace ? 1 : 0];
+        if (u.frames == 0) continue;
+        std::printf("    %-14s %9.3f %9s %9.3f %9.3f %9.3f %9.3f\n",
+                    retrace ? "usual retrace" : "usual schedule", u.interval, "", u.game, u.asked,
+                    u.overslept, u.present);
+    }
+    for (const Late& l : late) {
+        const FrameTimes& t = times[l.k];
+        std::printf("    %-14zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", l.k + 1, t.interval, l.by,
+                    t.game(), t.asked, t.overslept, t.present, causeNames[l.cause]);
+    }
 }
 
 // User plus system CPU time, in seconds: of this process, or of another one by its id.
@@ -117,12 +219,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     bool control = false, fullScreen = false;
+    int lateListed = 0;  // how many late frames to list at most; 0 leaves the report out
     auto path = platform::FullScreenPath::chosen;
     const char* pathName = "as the game chooses";
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--control") {
             control = true;
+        } else if (arg == "--late-frames") {
+            lateListed = 10;
+        } else if (arg.rfind("--late-frames=", 0) == 0) {
+            lateListed = std::atoi(arg.substr(arg.find('=') + 1).c_str());
+            if (lateListed < 1)
+                return std::fprintf(stderr, "pacing: --late-frames takes a count of at least 1\n"), 2;
         } else if (arg.rfind("--full-screen", 0) == 0) {
             fullScreen = true;
             if (arg == "--full-screen=renderer") {
@@ -143,7 +252,7 @@
     if (control) wakeUpControl(frames);
 
     platform::SdlSystem real(path);
-    TimedPresent sys(real);
+    TimedSystem sys(real);
     shell::Game game(sys);
     game.random.seed(7);
     const shell::Answers answers{width, height, fullScreen ? 1 : 0};
@@ -175,6 +284,8 @@
     std::vector<Clock::time_point> shown;
     shown.reserve(std::size_t(frames) + 1);
     sys.presentMs.reserve(std::size_t(frames));
+    std::vector<FrameTimes> times;
+    times.reserve(std::size_t(frames));
     shown.push_back(start);
     const std::uint64_t allocationsBefore = bench::allocationsSoFar();
     const char* serverPid = std::getenv("XSERVER_PID");
@@ -185,9 +296,13 @@
         for (std::size_t n = game.bulletList.size(); n < shots.size(); ++n)
             game.bulletList.push_back(shots[n]);
         shell::runGameFrame(game);
-        if (sys.presentWaitsForRetrace()) ++retracePaced;
+        const bool retrace = sys.presentWaitsForRetrace();
+        if (retrace) ++retracePaced;
+        sys.askedMs = sys.sleptMs = 0;
         shell::presentFrame(game);
         shown.push_back(Clock::now());
+        times.push_back({ms(shown.back() - shown[shown.size() - 2]), sys.askedMs, sys.sleptMs - sys.askedMs,
+                         sys.presentMs.back(), retrace});
     }
     const double cpu = cpuSeconds() - cpuBefore;
     const double serverCpu = serverPid ? cpuSeconds(serverPid) - serverCpuBefore : 0;
@@ -226,6 +341,7 @@
     std::printf("  time inside present(): p50 %.3f  p99 %.3f  max %.3f ms\n", percentile(sys.presentMs, 0.5),
                 percentile(sys.presentMs, 0.99),
                 *std::max_element(sys.presentMs.begin(), sys.presentMs.end()));
+    if (lateListed > 0) reportLateFrames(times, std::size_t(lateListed));
     // Other programs on the machine delay wake-ups; say how busy it was.
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
